The saving tests can only make the whole folder read-only, so the general file and the game's file always fail together. A save that ignored the result of one of the two would still pass. We want the tests to cover a save where just one file cannot be written: GuardarPartida must answer false whichever of the two is refused, tell it in one message, and succeed once a refused game file can be written again. Leaving the program with the game's file refused must end with status 1. Otherwise a player could lose a match without any warning.

NoSePuedeEscribir puts "." into de_solo_lectura of the memory store, and its comment says that this stops every write to the directory the files go to. That is a good way to simulate a disk that refuses everything, but it is the only kind of failure the fixture offers. ZOV31.INI and ZOV7031.INI are both in that directory, so either both can be written or neither can.

This matters because the contract of GuardarPartida is about both files: it answers true when both were written, or when the platform keeps no matches. Suppose the function returned the result of the general file and dropped the result of the game's file. With "." read-only it would answer false, and after YaSePuede it would answer true. A test that switches the whole folder off and on cannot tell that version from a correct one. The game's file holds the unfinished match, so it is the worse one to lose silently.

The read-only set cannot express what I need. It holds folders, and the memory store refuses the files of those folders, so inserting "./ZOV7031.INI" should have no effect on a write to that file. Extending ArchivosMemoria with a set of single files would work, but it would change a class that other tests and tools share for the sake of one test file. Escribe is virtual, so a small derived store here is enough.

ArchivosMenosUno therefore derives from ArchivosMemoria and overrides Escribe alone. When the path equals vedado it returns ErrorArchivo::SinPermiso, and any other path goes on to the base class. Reading, renaming and removing keep the inherited behaviour. An empty vedado matches none of the paths used here, so clearing that string is how a test lets the refused file be written again.

The store also has to reach the program, which asks the platform for LosArchivos. The fixture's own p is a MesaVigilada with a fixed store, so I add MesaConUnoVedado, a platform that owns the special store and returns it from LosArchivos. This follows the pattern of MesaSinGuardar, which is likewise a platform derived from PlataformaSinPantalla with one answer changed. Its constructor takes the bare file name and adds "./", because the store keys its files that way. The inherited EnMemoria() still answers the ordinary store, which this platform does not use, so the tests have to look in archivos, and a comment says so.

Take the game's file refused, with game 70 active. Under the present helper the writes to "./ZOV31.INI" and "./ZOV7031.INI" are both refused, and the false answer says nothing about which of them decided it. With vedado equal to "./ZOV7031.INI", the first write goes through and the second returns SinPermiso. GuardarPartida must then answer false although the general file is in the store and contains "70". The faulty version I described would answer true here, and the test would catch it.

The same test then clears vedado and saves again. The answer has to be true, the game's file has to contain "Jugador1", and the platform must still hold a single message, because the first failure was already told and the second save has nothing to report. The opposite case, with "ZOV31.INI" refused, checks the false answer and the single message. I do not check there that the game's file was written, because the declared contract does not promise that the second write is attempted after the first has failed.

I also leave the text of the message alone in these cases. It probably names the file that failed, but I would have to check how the text is built before fixing that in a test. The number of messages follows from the contract, which says that the first failing write in a run is told, so that is what I pin down.

GuardarYSalir needs its own case. The present exit test for failure uses NoSePuedeEscribir, so it has the same blind spot: a status computed from one file alone would pass it. With the game's file refused and no earlier save, the exit must give one message, estado_salida 1 and Peticion::Salir. The existing test expects two messages because a failed GuardarPartida comes before the exit. The new one starts with the exit itself, so one is the right number.

The new platform is a local object in each test, so UsaPlataforma(p) has to run before the test ends. Otherwise the fixture's teardown could work with a platform that no longer exists. The checks are EXPECT and not ASSERT, so a failing check does not skip that call. I include core/files.h because the file now derives from ArchivosMemoria and names ErrorArchivo directly. The opening comment gains the rule that one failing file makes the saving fail, and the comment on NoSePuedeEscribir now points to the platform that refuses one file.

@@ -1,14 +1,16 @@
 /*
  * Tests the saving calls against an in-memory platform. GuardarPartida writes the general file and
- * the game's file. A failed write is told once and retried on each later call. A platform whose
- * GuardaPartidas is false leaves its store as it was, even after reading a damaged file, and
- * GuardarYSalir sets the exit state to 1 when saving fails and to 0 when it works.
+ * the game's file, and one of them that fails is enough to make the saving fail. A failed write is
+ * told once and retried on each later call. A platform whose GuardaPartidas is false leaves its store
+ * as it was, even after reading a damaged file, and GuardarYSalir sets the exit state to 1 when saving
+ * fails and to 0 when it works.
  */
 #include "storage/saving.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/files.h"
 #include "core/session_state.h"
 #include "storage/settings.h"
 #include "tests/support/live_table.h"
@@ -25,9 +27,27 @@
     std::string Archivo(const std::string& nombre) {
         return p.EnMemoria().contenidos["./" + nombre];
     }
-    // Marking "." read-only stops every write to the directory the files go to.
+    // Marking "." read-only stops every write to the directory the files go to. For a single file
+    // that fails there is MesaConUnoVedado.
     void NoSePuedeEscribir() { p.EnMemoria().de_solo_lectura.insert("."); }
     void YaSePuede() { p.EnMemoria().de_solo_lectura.clear(); }
+};
+
+// Files in memory that refuse to write the one whose path is vedado.
+struct ArchivosMenosUno : ArchivosMemoria {
+    std::string vedado;
+    ErrorArchivo Escribe(const std::string& ruta, std::string_view contenido) override {
+        if (ruta == vedado)
+            return ErrorArchivo::SinPermiso;
+        return ArchivosMemoria::Escribe(ruta, contenido);
+    }
+};
+
+// What this platform writes is in archivos, not in EnMemoria().
+struct MesaConUnoVedado : PlataformaSinPantalla {
+    explicit MesaConUnoVedado(const std::string& nombre) { archivos.vedado = "./" + nombre; }
+    Archivos& LosArchivos() override { return archivos; }
+    ArchivosMenosUno archivos;
 };
 
 struct MesaSinGuardar : PlataformaSinPantalla {
@@ -88,6 +108,27 @@
     EXPECT_THAT(Archivo("ZOV7031.INI"), HasSubstr("Jugador1"));
 }
 
+// One lost file is enough: the answer is no until that file is written too.
+TEST_F(Guardado, SinElFicheroDelJuegoNoEstaGuardado) {
+    MesaConUnoVedado una("ZOV7031.INI");
+    UsaPlataforma(una);
+    EXPECT_FALSE(GuardarPartida());
+    EXPECT_THAT(una.archivos.contenidos["./ZOV31.INI"], HasSubstr("70"));
+    una.archivos.vedado.clear();
+    EXPECT_TRUE(GuardarPartida());
+    UsaPlataforma(p);
+    EXPECT_THAT(una.archivos.contenidos["./ZOV7031.INI"], HasSubstr("Jugador1"));
+    EXPECT_EQ(una.mensajes.size(), 1U);
+}
+
+TEST_F(Guardado, SinElFicheroGeneralTampoco) {
+    MesaConUnoVedado una("ZOV31.INI");
+    UsaPlataforma(una);
+    EXPECT_FALSE(GuardarPartida());
+    UsaPlataforma(p);
+    EXPECT_EQ(una.mensajes.size(), 1U);
+}
+
 TEST_F(Guardado, AlSalirSeDiceOtraVezYElProgramaAcabaMal) {
     NoSePuedeEscribir();
     EXPECT_FALSE(GuardarPartida());
@@ -99,6 +140,16 @@
     EXPECT_EQ(sesion.peticion, Peticion::Salir);
 }
 
+TEST_F(Guardado, AlSalirBastaUnFicheroPerdidoParaAcabarMal) {
+    MesaConUnoVedado una("ZOV7031.INI");
+    UsaPlataforma(una);
+    GuardarYSalir();
+    UsaPlataforma(p);
+    EXPECT_EQ(una.mensajes.size(), 1U);
+    EXPECT_EQ(sesion.estado_salida, 1);
+    EXPECT_EQ(sesion.peticion, Peticion::Salir);
+}
+
 TEST_F(Guardado, AlSalirBienElEstadoEsCero) {
     GuardarYSalir();
     EXPECT_EQ(sesion.estado_salida, 0);
